The settings tests do not cover the size limit of VEK.INI. The header promises that a file above the limit is refused with an errno and reads as defaults, and that a save which would outgrow the limit fails and leaves the file as it was. If either promise broke, a user's settings could be lost without a test noticing. Please cover a file of exactly the largest size, which still opens but has no room for the settings, and a file one byte larger, which must read as defaults and survive a save attempt unchanged.

The summary comment at the top of the settings tests lists what they cover, and its last items are the location keys, read-only files and hours text. The size limit is not among them. The header makes definite promises about that limit, and those promises protect the user's data, so I want cases that hold the program to them.

There are two promises. `OpenSettingsFile` returns 0, or the errno of a file that exists and cannot be read, and the settings then read as defaults. `SaveSettings` returns 0 or the errno, with EFBIG when the file would grow beyond `IniFile::kMaxFileBytes`, and the file is then left as it was. `UpdateFile` adds a related rule: after a `Load` that failed for any reason but a missing file, it writes nothing and returns the errno of that `Load`.

The dangerous sequence is easy to describe. A file is refused, the program goes on with defaults, and the next save writes those defaults over the user's file. The rule in `UpdateFile` exists to prevent this, and only a test that opens, reads and then saves through the settings functions shows that the rule still holds at this level. Checking `IniFile` alone would not show that `OpenSettingsFile` passes the errno on, or that `SaveSettings` returns it.

The limit is 4 * 1024 * 1024, which is 4,194,304 bytes, and it is inclusive: `Load` reads a regular file of at most that size. Two files are therefore enough. One has exactly `kMaxFileBytes` bytes and the other has one byte more. Testing both sides of the boundary also catches a comparison that is off by one. I take the size from the constant and do not repeat the number, so the cases stay correct if the limit is ever changed.

For the file of 4,194,304 bytes, the open must return 0 with `missing` false, and `FontSize` in `[PrintOptions]` must read as 9. That check shows the content was really read and not just accepted. The file has no main section, so a save has to add one with all its keys, and there is no byte left for them. `SaveSettings` must therefore return EFBIG, and the file on disk must equal the text that was written before the open.

For the file of 4,194,305 bytes, the open must return EFBIG. I put `Language=English` and `Is24H=1` in its main section, because both differ from the defaults. If the file were read after all, `s.Lang` would be English and `s.Is24H` would be true. After a proper refusal they are Arabic and false. With a file that only held default values, the same checks would prove nothing. The save that follows must return EFBIG as well, although the settings alone would easily fit, because the earlier failed load is what forbids it.

The `missing` flag deserves a check in both cases. The header says it is set when there was no file, so a refused file must leave it false; otherwise the start would take the refusal for a first run. I initialise it to true before each open, as the read-only case probably does too, so that the check proves the call clears it.

Both files need padding to an exact size, so a small helper beside the other text helpers is worthwhile. It appends a semicolon and fills the rest of that comment line with one letter. A comment is something the program keeps but does not interpret, so the padding cannot change any setting. All the text is ASCII, which means one character is one byte on disk and no CP1256 conversion is needed. `IniOf` is not suitable here, because it expects its load to succeed and its folder is gone once it returns, while these cases need the file to stay in place for the save.

I considered using a folder or a FIFO named VEK.INI as the unreadable file, since `Load` gives EINVAL for those. How the case-insensitive lookup treats something that is not a regular file would still have to be checked, so an oversized regular file is the safer choice. Removing the read permission is no better, because a test that runs as root can read the file anyway.

The comparison of the file contents needs some care. `EXPECT_EQ` on two strings of four megabytes would print both when it fails, and the message would be useless. I compare them inside `EXPECT_TRUE` and say why in a comment. EFBIG comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The summary comment gets the new topic, so that it stays a true list of what the tests cover. The program itself does not change.

@@ -4,13 +4,15 @@
  * IniFile, and WriteSettings or SaveSettings put them back. IniOf and Read build an IniFile from
  * UTF-8 text stored as CP1256, so a test only supplies main-section lines. Tests cover first-run
  * defaults and the full key set, a byte-stable round trip that keeps foreign sections, parsing and
- * range rules for single values, the NextAzhan pass-through, the location keys, read-only files
- * and hours text.
+ * range rules for single values, the NextAzhan pass-through, the location keys, read-only files,
+ * files at and just above the size limit, and hours text.
  */
 #include "program/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "engine/prayer_times.h"
 #include "foundation/cp1256.h"
@@ -35,6 +37,14 @@
   IniFile ini;
   EXPECT_EQ(0, ini.Load(file));
   return ini;
+}
+
+// Fills text up to exactly size bytes with one comment line, which holds no setting. The text must
+// be ASCII and shorter than size.
+std::string PadWithComment(std::string text, std::size_t size) {
+  text += ';';
+  text.resize(size, 'x');
+  return text;
 }
 
 // Prepends the main-section header, so a caller passes only key lines; the switches that are read
@@ -191,6 +201,28 @@
   EXPECT_EQ(first, second);
 }
 
+// The largest file that is read has no room left for the keys that a save adds.
+TEST(Settings, ASaveThatWouldOutgrowTheLimitLeavesTheFileAsItWas) {
+  TempDir dir;
+  const fs::path file = dir.path() / "VEK.INI";
+  const std::string before =
+      PadWithComment("[PrintOptions]\r\nFontSize=9\r\n", IniFile::kMaxFileBytes);
+  ASSERT_EQ(0, WriteFileReplacing(file, before));
+  IniFile ini;
+  bool missing = true;
+  ASSERT_EQ(0, OpenSettingsFile(ini, dir.path(), missing));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("9", ini.ReadString("PrintOptions", "FontSize", ""));
+  VekSettings s;
+  CommandLineSwitches sw;
+  ReadSettings(ini, s, sw);
+  EXPECT_EQ(EFBIG, SaveSettings(ini, s, sw, nullptr));
+  std::string after;
+  ASSERT_EQ(0, ReadWholeFile(file, after));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(before == after);
+}
+
 // A safety offset that is no finite number of hours within one hour either way reads as 0, is
 // saved as 0 and leaves the times as they are without offsets; values in range are kept.
 TEST(Settings, SafetyOffsetsOutsideAnHourOrNotFiniteReadAsZero) {
@@ -303,6 +335,30 @@
   EXPECT_EQ(file, ini.FileName());
 }
 
+TEST(Settings, AFileAboveTheLimitReadsAsDefaultsAndIsNotReplaced) {
+  TempDir dir;
+  const fs::path file = dir.path() / "VEK.INI";
+  // Both values differ from the defaults, so reading the file after all would show below.
+  const std::string before =
+      PadWithComment("[" + std::string(kMain) + "]\r\nLanguage=English\r\nIs24H=1\r\n",
+                     IniFile::kMaxFileBytes + 1);
+  ASSERT_EQ(0, WriteFileReplacing(file, before));
+  IniFile ini;
+  bool missing = true;
+  EXPECT_EQ(EFBIG, OpenSettingsFile(ini, dir.path(), missing));
+  EXPECT_FALSE(missing);  // refused, but not a first run
+  VekSettings s;
+  CommandLineSwitches sw;
+  ReadSettings(ini, s, sw);
+  EXPECT_EQ(Language::Arabic, s.Lang);
+  EXPECT_FALSE(s.Is24H);
+  // The defaults alone would fit, but they must not take the place of a file that was not read.
+  EXPECT_EQ(EFBIG, SaveSettings(ini, s, sw, nullptr));
+  std::string after;
+  ASSERT_EQ(0, ReadWholeFile(file, after));
+  EXPECT_TRUE(before == after);
+}
+
 TEST(Settings, HoursText) {
   // Hours are written with up to 15 significant digits, and 0 is written as "0".
   EXPECT_EQ("0", HoursToIniText(0));
